A configured peer should survive a DNS hiccup. Today, when a peer line fails to resolve, its address drops out of the configured list until a later resolution succeeds, even if it resolved a minute ago. A slow resolution can also finish after a later one and put an outdated list back, for example one from before a settings change. A line that resolved recently should keep its last address for about ten minutes of failures, and the log should say so. Results from a resolution overtaken by a later one should be dropped, including its log lines.

The resolver thread walks the peer lines, pushes each address it gets into `found`, and logs a failure for each line it cannot resolve. At the end it locks `peers->mutex` and moves `found` over `peers->addresses`. The comment there admits the weak point: a line that failed this time is missing from the new list, even if it resolved before. One failed lookup therefore has the same effect as deleting the peer from the settings until a later run succeeds.

That is the wrong reading of a failed lookup. Most failures say something about the resolver or the network at that moment, not about the peer, whose address is very probably still good. The loss also reaches `expire_answered`, which takes its configured addresses from the same list. By the times in its comment, a configured address last heard at 100 s goes at 160 s but a live one goes at 110 s, so a peer whose name fails to resolve is also forgotten sooner.

There is a second fault in the same few lines. Each call to `resolve_peers` starts a detached thread, and nothing orders the threads that are running at the same time. The flight loop and the code that carries out settings changes both make such calls, so two runs can overlap. The last one to finish wins, even if it was the first to start.

Both faults come from the same cause: a run knows nothing about the runs before it or beside it. The cure is a small record per list that outlives a single run. I call it `ResolveHistory`. It holds the number of the latest run started, the number of the run that published the present list, and the last known address of each peer line in that list.

The natural home for this record would be `ResolvedPeers`, but its declaration is shared with the rest of the program, and nobody outside the resolver needs these fields. I keep the record private to this source file and find it through `history_of`, a map keyed by a weak pointer to the list and ordered by `std::owner_less`. The weak pointer does not keep a list alive, and a new list allocated at a freed address cannot inherit an old record. Expired entries are erased on each call, so the map does not grow with links that are gone.

Only the calling thread touches that map. The resolver thread captures its own shared pointer to the record, just as it already captures one to the list. A lookup that outlasts the link, or runs on while the process shuts down, therefore never reaches into the static map.

The obvious ordering rule is to publish only if no later run has started, and I reject it. A lookup can block for seconds, and with several dead names a run can take longer than the minute between two resolutions. Every run would then be overtaken before it finished, and no list would ever be published. The rule I use is weaker: a run is discarded only if a later one has already published. A slow run that still finishes first publishes as it does today, and the later run replaces its list in turn.

The number has to be taken in `resolve_peers` itself, before the thread is created, so that it follows the order of the calls and not the order in which the system schedules the threads. If the thread cannot be created, its number is simply never published. That blocks nothing, because only `published` is compared.

Take a list of two lines, A and B, where both resolve in run 1 and B fails in run 2 a minute later. Under the present code the list after run 2 holds only A's address. Under the new code `publish` finds B in `history.known` with an age of about a minute, which is below `kept_lifetime`, so the list holds A's new address followed by B's old one, in the order of the lines. The time stored for B stays that of run 1, because the failed lookup copies the entry without refreshing it.

Because that time is not refreshed, the retention is bounded. If B keeps failing, the first run that publishes ten minutes or more after run 1 leaves it out, and its record goes with it. I want a bound because a home connection can be given a new address, and the old one may then belong to a stranger who should not receive our datagrams indefinitely. Ten minutes spans about ten resolutions, which is generous for a resolver outage.

For the overlap, suppose run 1 starts with the old settings and hangs on a name, and run 2 starts with the new settings and publishes first. Today run 1 eventually moves its own `found` over the newer list. With the new code `published` is 2 by then, so run 1 either stops before its next lookup, through `overtaken`, or returns from `publish` without changing anything. The check inside `publish` is the one that guarantees the order, because it is made under the same lock that covers the replacement; the check in the loop only saves pointless lookups.

Locking deserves care, because the frame copies the list under `peers->mutex`. The history therefore gets a mutex of its own. `publish` holds it while it merges and formats the log text, and takes the mutex of the list only for the final move. The frame takes the history mutex only when it starts a resolution, and no lookup runs while either mutex is held.

The log changes a little. Whether an address is kept is known only at publication, so failures are reported once the last lookup is done, not as each one happens. A line with nothing to fall back on gets exactly today's text. A line that keeps its address gets the same text followed by the address still in use, so the pilot can tell a lost peer from a shaky resolver. A discarded run reports nothing, since its failures may concern lines that are no longer configured. The comment on the declaration of `resolve_peers` still says that failures are skipped, and it should be reworded separately.

Tests can pin the parts that need no DNS server: numeric lines keep their order in the list, a malformed line that never resolved is left out with today's text, and an empty set of lines empties the list, which also shows that removed lines are not retained. The fallback and the overlap need a resolver whose answers and delays a test controls, which these functions do not offer, so those two paths have to be checked by careful reading or with a local name server.

@@ -3,11 +3,15 @@
  * times. Configured peers come from a resolver thread, which replaces their list under its mutex;
  * other addresses are learned by note_sender from arriving packets and removed by expire_answered
  * after silence. Each send joins both lists afresh. Only the resolved list is locked, so
- * everything else in UdpPeers belongs to a single thread.
+ * everything else in UdpPeers belongs to a single thread. What the resolutions of a list must know
+ * of each other, their order and the last address of each peer line, stays in this file under a
+ * mutex of its own.
  */
 #include "net/udp_peers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,57 @@
 
 namespace corvane {
 namespace {
+
+// How long a peer line that no longer resolves keeps its last address. A resolver out of reach for
+// a few minutes then costs no peer, while an address that may have passed to somebody else is not
+// sent to for ever.
+constexpr std::chrono::minutes kept_lifetime{10};
+
+// What the resolutions of one list leave for each other.
+struct ResolveHistory {
+    struct Known {
+        SocketAddress address;
+        std::chrono::steady_clock::time_point resolved_at;  // when the lookup that gave it was published
+    };
+
+    std::mutex mutex;
+    std::uint64_t started = 0;    // the number of the latest resolution, counted from 1
+    std::uint64_t published = 0;  // the number of the one that made the present list, 0 before any
+    std::map<std::string, Known> known;  // by peer line, for the addresses of the present list
+};
+
+// One peer line and what its lookup gave.
+struct Lookup {
+    std::string line;
+    Result<SocketAddress> address;
+};
+
+// The history that belongs to this list, made at its first resolution. Only the callers of
+// resolve_peers come here: a resolver thread holds its history by a pointer of its own, so it never
+// touches the map, which may be gone when a late lookup ends.
+std::shared_ptr<ResolveHistory> history_of(const std::shared_ptr<ResolvedPeers>& peers) {
+    static std::mutex mutex;
+    static std::map<std::weak_ptr<ResolvedPeers>, std::shared_ptr<ResolveHistory>, std::owner_less<>> histories;
+    std::lock_guard lock(mutex);
+    std::erase_if(histories, [](const auto& entry) { return entry.first.expired(); });
+    auto& history = histories[peers];
+    if (!history) history = std::make_shared<ResolveHistory>();
+    return history;
+}
+
+// The number of a resolution that starts now.
+std::uint64_t begin_resolution(ResolveHistory& history) {
+    std::lock_guard lock(history.mutex);
+    return ++history.started;
+}
+
+// True when a later resolution than `number` has already replaced the list. One that has merely
+// started does not count: if every resolution took longer than the time between two of them, none
+// would ever be published.
+bool overtaken(ResolveHistory& history, std::uint64_t number) {
+    std::lock_guard lock(history.mutex);
+    return history.published > number;
+}
 
 // The address a peer line names, or the resolver's error text.
 Result<SocketAddress> resolve_line(const std::string& line) {
@@ -53,7 +108,8 @@
     return address;
 }
 
-// Returns a copy, so that the lock is not held while datagrams are sent or addresses compared.
+// Returns a copy, so that the lock is not held while datagrams are sent or addresses compared. It
+// includes the addresses kept for lines that failed to resolve lately.
 std::vector<SocketAddress> configured_addresses(const UdpPeers& link) {
     std::lock_guard lock(link.resolved->mutex);
     return link.resolved->addresses;
@@ -63,31 +119,69 @@
     return std::find(list.begin(), list.end(), address) != list.end();
 }
 
+// Replaces the list with what resolution `number` found, in the order of the lines, and logs the
+// failures. A line that failed keeps its last address for `kept_lifetime`. Does nothing when a
+// later resolution was published first.
+void publish(ResolvedPeers& peers, ResolveHistory& history, std::uint64_t number, const std::vector<Lookup>& lookups) {
+    // Held to the end, so that two resolutions cannot pass each other between the check and the
+    // replacement.
+    std::lock_guard history_lock(history.mutex);
+    if (history.published > number) return;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<SocketAddress> addresses;
+    // Built anew, which forgets the lines that are no longer configured.
+    std::map<std::string, ResolveHistory::Known> known;
+    for (const Lookup& lookup : lookups) {
+        if (lookup.address) {
+            addresses.push_back(*lookup.address);
+            known.insert_or_assign(lookup.line, ResolveHistory::Known{*lookup.address, now});
+            continue;
+        }
+        const std::string failure = "cannot resolve peer " + lookup.line + ": " + lookup.address.error();
+        const auto last = history.known.find(lookup.line);
+        if (last == history.known.end() || now - last->second.resolved_at >= kept_lifetime) {
+            queue_log(failure);
+            continue;
+        }
+        // Carried over with its old time, so that repeated failures do not prolong it.
+        addresses.push_back(last->second.address);
+        known.insert(*last);
+        queue_log(failure + "; still using " + last->second.address.to_string());
+    }
+    history.known = std::move(known);
+    history.published = number;
+
+    // The senders' lock is taken for the replacement alone.
+    std::lock_guard lock(peers.mutex);
+    peers.addresses = std::move(addresses);
+}
+
 }  // namespace
 
 void resolve_peers(std::shared_ptr<ResolvedPeers> peers, std::vector<std::string> lines) {
+    const std::shared_ptr<ResolveHistory> history = history_of(peers);
+    // Taken here and not in the thread, so that the numbers follow the order of the calls.
+    const std::uint64_t number = begin_resolution(*history);
     try {
-        // The thread's own shared pointer keeps the list alive even if the link is gone before the
-        // lookups end.
-        std::thread([peers = std::move(peers), lines = std::move(lines)] {
+        // The thread's own shared pointers keep the list and its history alive even if the link is
+        // gone before the lookups end.
+        std::thread([peers = std::move(peers), lines = std::move(lines), history, number] {
             set_thread_name("xp-corvane-dns");
-            std::vector<SocketAddress> found;
+            std::vector<Lookup> lookups;
+            lookups.reserve(lines.size());
             for (const std::string& line : lines) {
-                auto address = resolve_line(line);
-                if (address) {
-                    found.push_back(*address);
-                } else {
-                    queue_log("cannot resolve peer " + line + ": " + address.error());
-                }
+                // Nothing that is still to be found would be used.
+                if (overtaken(*history, number)) return;
+                lookups.push_back({line, resolve_line(line)});
             }
-            // Locked only after the last lookup, since one can block for seconds; until then
-            // senders use the old list. A line that failed this time is missing from the new list,
-            // even if it resolved before.
-            std::lock_guard lock(peers->mutex);
-            peers->addresses = std::move(found);
+            // Published only after the last lookup, since one can block for seconds; no lock is
+            // held until then, and senders use the old list.
+            publish(*peers, *history, number, lookups);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread this time; the next resolution comes a minute later.
+        // No thread this time; the next resolution comes a minute later. The number taken above is
+        // never published, which holds up no other resolution.
     }
 }
 
@@ -189,7 +283,8 @@
     const std::vector<SocketAddress> configured = configured_addresses(link);
     std::erase_if(link.answered, [&](const UdpPeers::Answered& a) {
         // Being configured counts before being live. Last heard at 100 s, a configured address
-        // goes at 160 s, a live one at 110 s and one on probation at 102 s.
+        // goes at 160 s, a live one at 110 s and one on probation at 102 s. An address kept after a
+        // failed lookup is still configured.
         const double lifetime = contains(configured, a.address) ? UdpPeers::configured_lifetime
                                 : a.live()                      ? UdpPeers::answered_lifetime
                                                                 : UdpPeers::probation_lifetime;
